The test for naming adapters by USB port accepts any pin movement on the named adapter, so a broken or wrong sequence would pass. It should require the full reset. The tests should also cover what farms do: take usb_path from the JSON listing and give it back with -u.

The check inside the loop over the three adapters compares only target_saw(log, adapter).empty() with adapter != c.driven. That proves which adapter moved, but not what its target saw. For "-u1-1.2" with -r, suppose adapter 0 sees RESET go low and then everything released, without the driven high level in between. The vector is not empty, so the present check passes. It also passes if the run plays the bootloader sequence instead of the reset.

I compare the whole vector instead: reset_seen for the driven adapter and an empty vector for the other two. Both examples then fail, and a failure shows the levels that were seen. This is at least as strict as before, because reset_seen is not empty and the other adapters must still see nothing. The log is already cut to the current run, so an earlier run's sequence can not get into the comparison.

The second gap is the round trip. The listing's usb_path is compared with literals such as "2-1.2", while -u gets literals of its own, so the step a script really takes is not exercised. I could append it to the existing test, but its adapters have already been driven there, and a serial driver that binds again may take another tty number. A separate test starts with fresh adapters, so the port in the listing is the one the run should print.

That test adds the adapter on bus 2 first. The listing should put 1-1.2 first, so entry 0 belongs to adapter 1 and entry 1 to adapter 0. A run that treated the entry's position as the adapter's number would therefore fail. For entry 0 the option becomes "-u1-1.2", the output should be "COM3\n", and adapter 1 should see bootloader_seen. Since each adapter is named once, an exact match after its own run also rules out a stray sequence from an earlier run. The shared serial leaves the path to tell the two apart.

@@ -150,8 +150,9 @@
         const std::vector<log_entry> all = emulator.log();
         const std::vector<log_entry> log(all.begin() + static_cast<long>(from), all.end());
         for (int adapter = 0; adapter < 3; ++adapter) {
-            // Holds only if the named adapter's pins moved and the other two saw nothing.
-            EXPECT_EQ(target_saw(log, adapter).empty(), adapter != c.driven) << c.name << ", adapter " << adapter;
+            // Holds only if the named adapter's target saw the whole reset and the other two nothing.
+            EXPECT_EQ(target_saw(log, adapter), adapter == c.driven ? reset_seen : std::vector<pins_state>{})
+                << c.name << ", adapter " << adapter;
         }
     }
     // The listing's usb_path is what -u takes.
@@ -162,6 +163,22 @@
     // before 2-1.2.
     EXPECT_EQ(listing[1]["usb_path"], "1-1.4.2");
     EXPECT_EQ(listing[2]["usb_path"], "2-1.2");
+}
+
+// What a farm does: it lists first, then gives an entry's usb_path back with -u.
+TEST_F(scripting, a_listed_usb_path_given_back_drives_the_adapter_of_that_entry) {
+    // Added against the listing's order, so that an entry's position is not its adapter's number.
+    emulator.add_adapter(behind_hub(2, {1}, 2, 4, "SAME"));
+    emulator.add_adapter(behind_hub(1, {1}, 2, 3, "SAME"));
+    const nlohmann::json listing = parsed(cbusctl({"-l", "--json"}).output);
+    ASSERT_EQ(listing.size(), 2u);
+    for (int entry = 0; entry < 2; ++entry) {
+        const std::string name = "-u" + listing[entry]["usb_path"].get<std::string>();
+        const ftx::run_result r = cbusctl({name, "-b"});
+        EXPECT_EQ(r.status, 0) << name << r.error;
+        EXPECT_EQ(r.output, listing[entry]["port"].get<std::string>() + "\n") << name;
+        EXPECT_EQ(target_saw(emulator.log(), 1 - entry), bootloader_seen) << name;
+    }
 }
 
 TEST_F(scripting, unknown_usb_paths_can_not_be_opened_and_malformed_ones_are_invalid) {
